The two reading tables in the library picture are laid alike: lamp at the left end, an open book, the same blue and red pile, and an empty bench in front. Apart from where the book lies, one looks like a copy of the other. Make the right-hand table look as if a reader is in the middle of some work there: the lamp at the other end with its light under it, written notes and a pencil instead of the book, a different pile of books, and a satchel on the bench. The left-hand table and its bench should look exactly as they do now.

The library has two reading places, each a table with a bench below it, and both come from the same two functions. paintTable takes a seed, but the seed feeds a single expression, the one that computes bookX. Everything else on the table top is a fixed coordinate and a fixed colour: the lamp near the left edge, the blue book on the red one near the right edge. paintBench takes only a cell, so the two benches are the same picture at two positions.

The seed gives very little variety. bookX is 14 plus a remainder of a division by 6, so it lies between 14 and 19, and the book on one table can be at most five pixels away from the book on the other. It may even land on the same column. On a small pixel-art room this reads as one stamp used twice.

Stretching the seed to choose more things would be the shortest route, but I don't want it. What I want is a deliberate little scene, with notes, lamp, pile and satchel that belong together, and a pseudo-random value would leave that to luck. It would also make it hard to keep the left-hand table unchanged. So I describe a reading place explicitly in a small struct, ReadingPlace, and leave the seed its present job.

The struct has default member values that describe today's table: no notes, lamp on the left, no satchel, and a pile of Blue over Red. A default-constructed place therefore gives the present look, and the right-hand table names only what differs. This is the same idiom the program uses for Stance, where a plain object is the still figure and single fields are set for the variations. The same ReadingPlace goes to paintTable and to paintBench, because the satchel belongs to the same reader as the notes.

Moving the lamp to the other end needs some care, because the lamp, the book and the pile share one narrow strip. If I only shifted the lamp, it would sit on top of the pile at columns 27 to 31, so the pile would have to move too, and then the book's range would need a second formula. Canvas::blit can mirror its source left to right, so I draw the things on a canvas of their own in the present layout and blit that onto the table, mirrored when lampRight is set.

With a canvas 34 pixels wide, mirroring sends column c to 33 minus c. The lamp shade, now on columns 3 to 10, goes to 23 to 30, and the pile goes from 27 to 31 to 2 to 6. The spacing between the three things stays what it is, so one layout serves both ends. The lamp is nearly symmetric, so flipping it doesn't look wrong, and the notes have no letters that could come out reversed.

The extra canvas must not alter the left-hand table. The lamp, book and pile calls draw real colours and never Clear, and blit copies exactly the coloured pixels of its source. Drawing them on a clear canvas and copying them at (0, 0) therefore leaves the same pixels as drawing them on the table directly. The order also stays: lamp, then book, then pile. That matters because a book at column 18 or 19 reaches under the pile, and the pile has to win there as it does today.

The light on the table top is drawn separately, on the room canvas after the table is in place, so mirroring the things does not carry it along. It covers 12 columns starting at x + 1. The table is blitted at x - 1, so these are table columns 2 to 13, whose mirror image is 20 to 31, and the light has to start at x + 19. For the right-hand table, at column 9 with 16 pixels per cell, x is 144. The light now covers columns 145 to 156 and will cover 163 to 174, on the same rows 101 to 103.

The notes take the same 10 by 6 box as the open book, so they can replace it at the same position without any new fitting. They are a white sheet with two grey lines of writing and a brass pencil with an ink tip. I move the book into a helper, paintOpenBook, with coordinates relative to its corner, next to paintNotes. With y equal to 4, its spine still covers rows 4 to 9 and its printed lines still lie on row 6, as the present calls have them.

The pile becomes a list of colours from the top book down, each two rows high, starting at row 3. The default list gives Blue on rows 3 and 4 and Red on rows 5 and 6, which is what the two fillRect calls paint now. The right-hand table gets Parchment, GreenDark and Slate, ending on row 8. Four books would end on row 10, still above the dark line at row 12, so I note four as the limit in the struct's comment rather than add a check for constant data.

The satchel is a sprite of 10 by 8 pixels placed with placeOutlined, like the bench itself. For the right-hand bench, x is 144 and y is 112, so its body lies on columns 164 to 173 and rows 107 to 114. The last three of those rows are on the seat and the first five rise in front of the table. That works because both tables are painted before the benches, an order I keep. The comment in paintBench speaks only of the upper half of its cells, so it has to mention the satchel's reach.

The room is painted once without the librarian and once for each of her stances, and her animation frames are cut from those paintings. The furniture must therefore look identical in every call, or its pixels could be taken for hers. The two places are built from constants inside paintLibrary and depend on neither the stance pointer nor any state that survives a call, so this holds.

No picture file is gained and no name that others use changes: drawLibrary keeps its signature, and the helpers stay local. The visible effect is in the room's image.png. If the generated pictures are stored with the game, that one has to be generated again, which still has to be checked. The description at the top of the source also deserves a few words about the work left at the right-hand table.

A test should compare the room picture before and after. The left-hand table and bench should match pixel for pixel, and the differences should stay within the right-hand table and the satchel's outlined box. It should also confirm that the librarian's strip is unchanged, since her box stands away from the tables. For the new look, a few points are enough: GreenDark in the second book of the right-hand pile, Tan from the light somewhere in columns 163 to 174, and the gold buckle on the satchel.

@@ -7,8 +7,9 @@
 // The school library: bookcases along the back wall with the headmaster's
 // portrait between them, the card catalogue and the lectern with the book of
 // the great clock, Mrs. Vell behind her counter, two reading tables with
-// green lamps, shelves along the right wall, a globe, a palm and a tall
-// bookcase near the bottom. The door to the hallway is in the left wall.
+// green lamps (a reader has left notes and a satchel at the right one),
+// shelves along the right wall, a globe, a palm and a tall bookcase near the
+// bottom. The door to the hallway is in the left wall.
 
 namespace {
 
@@ -266,7 +267,34 @@
     canvas.blit(shelf, x - 1, y - lift);
 }
 
-void paintTable(Canvas& canvas, int column, int row, int seed)
+// What lies at a reading table and on its bench.
+struct ReadingPlace {
+    bool notes = false;      // a sheet of notes and a pencil instead of an open book
+    bool lampRight = false;  // the lamp at the right end and the pile at the left
+    bool satchel = false;    // a satchel on the bench
+    std::vector<Colour> pile = {Colour::Blue, Colour::Red};  // closed books from the top down, four at most
+};
+
+// An open book with its top-left corner at (x, y), 10 x 6 pixels.
+void paintOpenBook(Canvas& canvas, int x, int y)
+{
+    canvas.fillRect(x, y, 10, 6, Colour::Cream);
+    canvas.vline(x + 5, y, y + 5, Colour::Tan);
+    canvas.hline(x + 1, x + 3, y + 2, Colour::Silver);
+    canvas.hline(x + 6, x + 8, y + 2, Colour::Silver);
+}
+
+// A written sheet with a pencil lying on it, as large as the open book.
+void paintNotes(Canvas& canvas, int x, int y)
+{
+    canvas.fillRect(x, y, 10, 6, Colour::White);
+    canvas.hline(x + 1, x + 4, y + 1, Colour::Grey);
+    canvas.hline(x + 1, x + 4, y + 3, Colour::Grey);
+    canvas.line(x + 5, y + 4, x + 8, y + 1, Colour::Brass);
+    canvas.put(x + 5, y + 4, Colour::Ink);
+}
+
+void paintTable(Canvas& canvas, int column, int row, int seed, const ReadingPlace& place)
 {
     const int x = column * cellSize;
     const int y = row * cellSize;
@@ -277,28 +305,46 @@
     table.hline(1, 32, 12, Colour::WoodDark);
     table.fillRect(3, 15, 2, 3, Colour::WoodDark);
     table.fillRect(29, 15, 2, 3, Colour::WoodDark);
-    // A green lamp, an open book and a pile.
-    table.fillRect(4, 6, 5, 2, Colour::BrassDark);
-    table.vline(6, 3, 6, Colour::Brass);
-    table.fillRect(3, 1, 8, 3, Colour::Green);
-    table.hline(3, 10, 1, Colour::Leaf);
-    table.fillRect(4, 4, 6, 1, Colour::Gold);
-    const int bookX = 14 + grain(column, row, seed) % 6;
-    table.fillRect(bookX, 4, 10, 6, Colour::Cream);
-    table.vline(bookX + 5, 4, 9, Colour::Tan);
-    table.hline(bookX + 1, bookX + 3, 6, Colour::Silver);
-    table.hline(bookX + 6, bookX + 8, 6, Colour::Silver);
-    table.fillRect(27, 3, 5, 2, Colour::Blue);
-    table.fillRect(27, 5, 5, 2, Colour::Red);
+    // A green lamp, an open book or notes, and a pile: drawn with the lamp at
+    // the left end, mirrored when it stands at the right.
+    Canvas things(34, 18);
+    things.fillRect(4, 6, 5, 2, Colour::BrassDark);
+    things.vline(6, 3, 6, Colour::Brass);
+    things.fillRect(3, 1, 8, 3, Colour::Green);
+    things.hline(3, 10, 1, Colour::Leaf);
+    things.fillRect(4, 4, 6, 1, Colour::Gold);
+    const int workX = 14 + grain(column, row, seed) % 6;
+    if (place.notes)
+        paintNotes(things, workX, 4);
+    else
+        paintOpenBook(things, workX, 4);
+    int pileY = 3;
+    for (const Colour cover : place.pile) {
+        things.fillRect(27, pileY, 5, 2, cover);
+        pileY += 2;
+    }
+    table.blit(things, 0, 0, place.lampRight);
     table.outline(Colour::Ink);
     canvas.blit(table, x - 1, y - 1);
     // The light of the lamp on the table top.
-    canvas.dither(x + 1, y + 5, 12, 3, Colour::Tan);
-}
-
-void paintBench(Canvas& canvas, int column, int row)
-{
-    // The upper half of cells (column, row) and (column + 1, row).
+    canvas.dither(place.lampRight ? x + 19 : x + 1, y + 5, 12, 3, Colour::Tan);
+}
+
+Canvas drawSatchel()
+{
+    // A red leather satchel with a handle and a gold buckle.
+    Canvas satchel(10, 8);
+    satchel.hline(3, 6, 0, Colour::RedDark);
+    satchel.fillRounded(0, 1, 10, 7, Colour::RedDark);
+    satchel.fillRect(1, 1, 8, 3, Colour::Red);
+    satchel.fillRect(4, 4, 2, 1, Colour::Gold);
+    return satchel;
+}
+
+void paintBench(Canvas& canvas, int column, int row, const ReadingPlace& place)
+{
+    // The upper half of cells (column, row) and (column + 1, row); a satchel
+    // on the seat reaches up over the front of the table behind.
     const int x = column * cellSize;
     const int y = row * cellSize;
     Canvas bench(32, 9);
@@ -309,6 +355,8 @@
     bench.fillRect(28, 5, 2, 4, Colour::WoodDark);
     placeOutlined(canvas, bench, x, y);
     castShadow(canvas, x + 1, y + 10, 30, 1, true);
+    if (place.satchel)
+        placeOutlined(canvas, drawSatchel(), x + 20, y - 5);
 }
 
 void paintWallShelf(Canvas& canvas)
@@ -433,10 +481,18 @@
         placeOutlined(canvas, librarianAtCounter(*vell), 10 * cellSize + 8, 22 - vell->rise);
     paintCounter(canvas);
     paintCornerShelf(canvas);
-    paintTable(canvas, 4, 6, 1);
-    paintTable(canvas, 9, 6, 2);
-    paintBench(canvas, 4, 7);
-    paintBench(canvas, 9, 7);
+    // The left table is laid the usual way; at the right one a reader is in
+    // the middle of some work.
+    const ReadingPlace usual;
+    ReadingPlace busy;
+    busy.notes = true;
+    busy.lampRight = true;
+    busy.satchel = true;
+    busy.pile = {Colour::Parchment, Colour::GreenDark, Colour::Slate};
+    paintTable(canvas, 4, 6, 1, usual);
+    paintTable(canvas, 9, 6, 2, busy);
+    paintBench(canvas, 4, 7, usual);
+    paintBench(canvas, 9, 7, busy);
     paintWallShelf(canvas);
     paintGlobe(canvas);
     // The shadows of the palm and the bookcase: the pictures stand on their cells.
